While a stop-condition set is armed, its line on the tool page gives progress only as text. It does not say when the set is likely to stop the run or which condition will get there first. Someone leaving a charge unattended has to work that out.

Show a bar per condition under the text, and highlight the one expected first. In the line's tooltip, give each condition's remaining time and the time of day it should be met, following the recent rate for charge and energy. Show a dash where no sensible estimate exists. The line's wording stays the same.

The progress line is a plain QLabel. On every pass showStopProgress collects one string per armed condition in items, joins them behind 停止条件： and sets the result as the label's text. That answers how far each condition has come. It does not answer how long the run will still take, and it gives no quick visual comparison when several conditions are armed at once.

The data for a better answer is already in the loop. Each pass takes a stopcond::Progress for every condition, with the time since arming, the count since arming or the seconds held so far. The condition itself carries the target. Time and hold conditions need only a subtraction, while charge and energy also need a rate. The missing piece is therefore a short memory of how the counts have grown.

For that rate, the simplest choice is the average since arming, which needs no memory at all. It misleads exactly when the estimate matters most, because a charging current tapers off towards the end. Suppose 1900 mAh of 2000 have been counted in 4000 s and the current is now 0.36 A. The average is 0.475 mAh per second, which promises the end in about 210 s, but the present 0.1 mAh per second needs 1000 s. I therefore keep points from the last minute, at most one per second, and take the slope between the oldest and the newest.

That window has two guards. No rate is given until the points span five seconds, because two neighbouring readings say little about a trend. A rate that is zero or negative gives no estimate either, and neither does a result of 100 hours or more. If the instrument goes away, the count should stand still, so the estimate stretches and then becomes a dash once the window holds only equal values.

The memory needs an owner that lives as long as the label, and Widget's declaration has to stay as it is. A small QLabel subclass in the anonymous namespace fits: stopProgressLabels still holds a QLabel pointer, the object names stay, and the subclass carries the rates and the bars. The two places that need the extra behaviour cast back with static_cast. This is safe because setupStopConditions stores a ProgressLine in both slots. A separate QProgressBar per condition would need its own storage and layout handling each time the set changes, for no visible gain.

The bars are drawn in a strip at the bottom of the label, in the same order as the conditions in the text. The constructor reserves the room with a bottom contents margin of 5 pixels: a 3-pixel bar and a 2-pixel gap. QLabel takes contents margins into account for word wrap and its size hint, so the text does not run into the bars. Each pass requests a repaint of that strip alone, which keeps the existing care about not touching the text when it has not changed.

Any one condition fires the set, so the useful question is which comes first. firstExpected picks the smallest remaining time, and that bar gets the line's own orange while the others are drawn darker. Picking the largest filled share instead would be wrong. A time condition at 90 percent of ten hours still has an hour to go, while a hold at 25 percent of 60 seconds has only 45 seconds left.

As a first example, take a set armed for charge of at least 2000 mAh, with 500 mAh counted at a steady 1.8 A. Today the line has the condition's words and probably the count against the target, and nothing else. With the change, the rate over the window is 0.5 mAh per second and 1500 mAh are missing, so 3000 s remain. The bar is a quarter full and the tooltip gives 0:50:00 with the time of day fifty minutes from now.

As a second example, take a current condition with a hold of 60 seconds, of which 15 have passed. The bar is again a quarter full and the tooltip gives 0:00:45. As soon as a sample is no longer past the value, heldSeconds is 0, so the bar empties and the tooltip shows a dash. That is honest, because nothing in these numbers says when the current will drop below the limit. A condition without a hold is met by a single sample, so its bar stays empty and its tooltip entry is always the dash.

The estimates go in the tooltip rather than in the text for two reasons. The line can already be long with several conditions, and its wording is probably compared by window tests, so I leave the text assembly alone. The tooltip is built from the existing condition words plus numbers, symbols and a clock time. It therefore needs no new translated phrases. When the expected end falls on another day, the month and day are put before the hour and minute.

The label's style needs one adjustment. Today it is the bare declaration color:#ffaa00, and in Qt a style sheet without a selector also reaches the widget's tooltip, which would give orange text on the tooltip's background. Id selectors for stopProgress0 and stopProgress1 keep the colour on the line itself. The object name is set just before the style sheet, so the selectors match from the start.

Stale rates are the main correctness risk. Arming a new set while another is still armed never passes through the branch for an unarmed set, so the old points would mix with the new count, which starts again from arming. armStopConditions therefore restarts the line directly after set.arm. The unarmed branch restarts it too, so the tooltip and the points disappear when a set fires or is disarmed.

The remaining edge cases are numeric. A share is limited to the range from 0 to 1, and a target of 0 counts as a full bar, which avoids a division by zero. Remaining times never go below zero, even if a pass sees a count already past its target. A set with no estimate at all leaves every bar in the darker colour.

A test can pin down most of this without waiting long. Arming a time condition of two hours should leave the label's text as it is today and give a tooltip with the condition's words, a remaining time just under two hours and a clock time. A freshly armed charge condition should show the dash, since its points do not yet span five seconds. Disarming should leave the tooltip empty. The taper case needs more than five seconds of samples, so it is better checked with a longer run or by hand.

@@ -1,6 +1,7 @@
 // The stop conditions of the meter and the power supply in the window: the
 // chart menu's dialog, each tool's set following its engine, the line on its
-// page with the armed conditions and how far each is, and what a set does
+// page with the armed conditions and how far each is (in words and as bars,
+// with the time each is expected to be met in its tooltip), and what a set does
 // when it fires: its actions (the chart, the counting, the recording with a
 // last line naming the condition; the supply's output-off is the engine's),
 // the banner that stays until acknowledged, the tone and the desktop
@@ -18,11 +19,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,20 @@
 constexpr Tool kStopTools[] = {Tool::Meter, Tool::PowerSupply};
 // Both sets are ticked and their progress lines redrawn this often.
 constexpr int kStopRefreshMs = 250;
+// The bars under a progress line: their height, and the gap above and between them, in pixels.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 2;
+// The bar of the condition expected first, the bars of the others, and the part still to go.
+constexpr QRgb kFirstBarColour = 0xffffaa00;
+constexpr QRgb kBarColour = 0xff996600;
+constexpr QRgb kTrackColour = 0xff404040;
+// The rate of a charge or energy count is taken from the last minute, with at most one point a
+// second, and only once the points span five seconds.
+constexpr qint64 kRateStepUs = 1000 * 1000;
+constexpr qint64 kRateWindowUs = 60 * kRateStepUs;
+constexpr qint64 kRateLeastUs = 5 * kRateStepUs;
+// A charge or energy estimate of this many seconds or more is not given.
+constexpr double kLongestEstimateSeconds = 100 * 3600.0;
 
 // The index of a tool's stop set: the meter 0, the power supply 1.
 int slotOf(Tool tool)
@@ -52,12 +72,172 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-const char kProgressStyle[] = "color:#ffaa00";
+// How far one armed condition is: the share of the way done, 0 to 1, and the seconds until it is
+// expected to be met (none when that cannot be told).
+struct Outlook {
+    double share = 0;
+    std::optional<double> secondsLeft;
+};
+
+// The recent growth of a charge or energy count. Only the last minute is kept, so that the rate
+// follows a current that tapers off towards the end of a charge.
+class RecentRate {
+public:
+    // The count as it stands at `atUs`; left out when the last point is less than a second old.
+    void add(qint64 atUs, double count)
+    {
+        if (!mPoints.empty() && atUs - mPoints.back().atUs < kRateStepUs)
+            return;
+        mPoints.push_back({atUs, count});
+        // The point just added is never too old, so the list does not run empty.
+        while (atUs - mPoints.front().atUs > kRateWindowUs)
+            mPoints.pop_front();
+    }
+    // The growth per second; 0 while the points span too short a time.
+    double perSecond() const
+    {
+        if (mPoints.empty())
+            return 0;
+        const qint64 spanUs = mPoints.back().atUs - mPoints.front().atUs;
+        if (spanUs < kRateLeastUs)
+            return 0;
+        return (mPoints.back().count - mPoints.front().count) / (spanUs / 1e6);
+    }
+
+private:
+    struct Point {
+        qint64 atUs;
+        double count;
+    };
+    std::deque<Point> mPoints;
+};
+
+double shareOf(double done, double target)
+{
+    return target > 0 ? std::clamp(done / target, 0.0, 1.0) : 1.0;
+}
+
+// `perSecond` is the growth of a charge or energy count; the other kinds do not use it.
+Outlook outlookOf(const stopcond::Condition &condition, const stopcond::Progress &progress,
+                  double perSecond)
+{
+    Outlook outlook;
+    if (condition.holds()) {
+        // Nothing tells when a reading will pass its value; once it has, the rest of the hold is
+        // known.
+        if (condition.holdUs > 0 && progress.heldSeconds > 0) {
+            const double hold = condition.holdUs / 1e6;
+            outlook.share = shareOf(progress.heldSeconds, hold);
+            outlook.secondsLeft = std::max(hold - progress.heldSeconds, 0.0);
+        }
+        return outlook;
+    }
+    outlook.share = shareOf(progress.value, condition.value);
+    const double missing = std::max(condition.value - progress.value, 0.0);
+    if (condition.kind == stopcond::Kind::TimeAtLeast)
+        outlook.secondsLeft = missing;
+    else if (perSecond > 0 && missing / perSecond < kLongestEstimateSeconds)
+        outlook.secondsLeft = missing / perSecond;
+    return outlook;
+}
+
+// The index of the condition expected to be met first; -1 when none has an estimate.
+int firstExpected(const QList<Outlook> &outlooks)
+{
+    int first = -1;
+    for (int i = 0; i < outlooks.size(); ++i) {
+        const std::optional<double> &left = outlooks[i].secondsLeft;
+        if (left && (first < 0 || *left < *outlooks[first].secondsLeft))
+            first = i;
+    }
+    return first;
+}
+
+// The condition's words with the time left and the time of day it ends at, such as
+// "≈ 0:50:00  →  14:32" (with the date when that is another day), or a dash without an estimate.
+QString expectedText(const QString &words, const Outlook &outlook)
+{
+    if (!outlook.secondsLeft)
+        return QStringLiteral("%1  ≈ —").arg(words);
+    const QDateTime current = QDateTime::currentDateTime();
+    const QDateTime end = current.addMSecs(qint64(*outlook.secondsLeft * 1000));
+    const QString format = end.date() == current.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("%1  ≈ %2  →  %3")
+        .arg(words, clockText(*outlook.secondsLeft), end.toString(format));
+}
+
+// Id selectors, so that the colour stays on the line and does not reach its tooltip.
+const char kProgressStyle[] = "#stopProgress0, #stopProgress1 { color: #ffaa00; }";
 // The id selectors give the red frame to the two banner widgets only, and white text to the labels
 // inside them.
 const char kBannerStyle[] = "#stopBanner0, #stopBanner1 { background-color: rgb(150, 20, 20); "
                             "border: 1px solid rgb(255, 90, 90); border-radius: 4px; }"
                             "QLabel { color: white; }";
+
+// The line of an armed set: its text, under it one bar for each condition in the same order, and
+// as tooltip when each is expected to be met.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine() { setContentsMargins(0, 0, 0, kBarGap + kBarHeight); }
+
+    // Forgets the bars, the tooltip and the rates of the set shown before.
+    void restart()
+    {
+        mRates.clear();
+        mOutlooks.clear();
+        mFirst = -1;
+        setToolTip(QString());
+    }
+
+    // The outlook of condition `index`; a charge or energy count is noted for its rate.
+    Outlook follow(int index, const stopcond::Condition &condition,
+                   const stopcond::Progress &progress, qint64 nowUs)
+    {
+        double perSecond = 0;
+        if (condition.kind == stopcond::Kind::ChargeAtLeast ||
+            condition.kind == stopcond::Kind::EnergyAtLeast) {
+            RecentRate &rate = mRates[index];
+            rate.add(nowUs, progress.value);
+            perSecond = rate.perSecond();
+        }
+        return outlookOf(condition, progress, perSecond);
+    }
+
+    // Shows the outlooks, in the set's order, as bars and `expected` as tooltip.
+    void showOutlooks(const QList<Outlook> &outlooks, const QString &expected)
+    {
+        mOutlooks = outlooks;
+        mFirst = firstExpected(outlooks);
+        if (toolTip() != expected)
+            setToolTip(expected);
+        // The text above the bars is not drawn again.
+        update(0, height() - kBarHeight, width(), kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (mOutlooks.isEmpty())
+            return;
+        QPainter painter(this);
+        const int count = int(mOutlooks.size());
+        const double barWidth = (width() - kBarGap * (count - 1)) / double(count);
+        for (int i = 0; i < count; ++i) {
+            QRectF bar(i * (barWidth + kBarGap), height() - kBarHeight, barWidth, kBarHeight);
+            painter.fillRect(bar, QColor::fromRgba(kTrackColour));
+            bar.setWidth(barWidth * mOutlooks.at(i).share);
+            painter.fillRect(bar, QColor::fromRgba(i == mFirst ? kFirstBarColour : kBarColour));
+        }
+    }
+
+private:
+    // Per charge or energy condition, by its index in the set.
+    std::map<int, RecentRate> mRates;
+    QList<Outlook> mOutlooks;
+    int mFirst = -1;
+};
 
 } // namespace
 
@@ -91,7 +271,7 @@
         // handleStopFiring.
         set.fired = [this, slot] { m_stopFiredUnhandled[slot] = true; };
 
-        auto *progress = new QLabel;
+        auto *progress = new ProgressLine;
         progress->setObjectName(QStringLiteral("stopProgress%1").arg(slot));
         progress->setStyleSheet(QLatin1String(kProgressStyle));
         progress->setWordWrap(true);
@@ -155,6 +335,8 @@
         lastStopSetup[slot] = armed;
         // The current engine time is handed to the set as its arming time.
         set.arm(armed, engine::nowUs());
+        // The counts start again, so the rates of a set armed before do not apply.
+        static_cast<ProgressLine *>(stopProgressLabels[slot])->restart();
     }
     // A firing not yet handled is dropped on any re-arm or disarm, so the old setup's actions
     // never run after the change.
@@ -235,7 +417,8 @@
 void Widget::showStopProgress(Tool tool)
 {
     const int slot = slotOf(tool);
-    QLabel *label = stopProgressLabels[slot];
+    // setupStopConditions makes both lines as ProgressLine.
+    auto *label = static_cast<ProgressLine *>(stopProgressLabels[slot]);
     const stopcond::StopConditions &set = *stopConditions[slot];
     if (!label)
         return;
@@ -243,17 +426,24 @@
     if (!set.isArmed()) {
         label->hide();
         label->clear();
+        label->restart();
         return;
     }
     using stopcond::Kind;
     using stopcond::numberText;
     const qint64 now = engine::nowUs();
     QStringList items;
+    // For the bars and the tooltip, in the order of the items.
+    QList<Outlook> outlooks;
+    QStringList expected;
     const QList<stopcond::Condition> &conditions = set.setup().conditions;
     for (int i = 0; i < conditions.size(); ++i) {
         const stopcond::Condition &c = conditions[i];
         const stopcond::Progress p = set.progress(i, now);
         const QString words = stopConditionWords(c);
+        const Outlook outlook = label->follow(i, c, p, now);
+        outlooks << outlook;
+        expected << expectedText(words, outlook);
         switch (c.kind) {
         case Kind::CurrentBelow:
         case Kind::VoltageBelow:
@@ -293,6 +483,7 @@
     // The text is replaced only when it differs, though this runs on every tick.
     if (label->text() != text)
         label->setText(text);
+    label->showOutlooks(outlooks, expected.join(QLatin1Char('\n')));
     label->show();
 }
 
